The recordings list tests cover deletion too thinly. The only delete case has two entries and deletes the one in the top row, so a window that always deleted the newest entry would still pass. No test checks which rows the window shows after a delete or a reload. No delete case covers an entry whose path is missing, a folder or a link, where a mistake could cost the user files. Extend the tests to cover these situations against the program as it stands, and keep every existing check at least as strict.

The present delete test builds two recordings, `kept` and `gone`, and inserts `gone` second so that it sits at row 0. It clicks Delete, then checks that `gone` no longer exists on disk, that `kept` does, and that the catalogue holds one entry whose path is `kept`. Those checks are sound, but the scenario is the easiest one possible: the selected row is also the newest entry and the first element of the catalogue array.

That coincidence is the main weakness. Suppose the window ignored the selection and always removed the first entry. With `gone` at row 0 and `kept` at row 1, the catalogue would still end up holding only `kept`, and each of those file checks would pass. To tell the selected row apart from the top row and from the bottom row, the test needs at least three entries and a selection in the middle.

The second gap is that, apart from the selection and the button states, the assertions after the click read only the disk and the catalogue. The user sees neither; the user sees the table. If the entry were removed from the catalogue but its row stayed in the view, the file and catalogue checks would not notice. The rows can be read through the model of `tableView()`, whose column 0 is the name, so comparing a list of names is enough to pin what is displayed.

The third gap concerns paths that are not regular files. `Catalogue::remove` promises to drop the entry and to delete the media file only when it is a regular file, never a folder and never through a link. The test that opens bad targets already makes a folder and a symlink, but it only opens them. Delete is the destructive operation, so it deserves the same attention, especially for the link, where a mistake would destroy a different recording from the one selected.

All of these cases need the same preparation, and the present code writes it out by hand in two tests: join the output folder and a name, build a recording entry with the same duration, size and date, and insert it. Three more tests in that style would bury their point. I therefore put the preparation in `ListWindow`, which already owns the fresh catalogue and the window. `addEntry` only inserts the catalogue entry, and `addRecording` also creates an empty file at its path.

I keep these two helpers separate because the absence of a file is meaningful in several cases. The test of refused targets needs `missing.mp4` to stay missing, and it creates its other targets before the loop. If one helper always created a file, it would turn that missing case into a real recording and ruin the check. Both helpers return the path, so a test can compare it with the disk and the catalogue without joining it again.

For results I add two readers, `cataloguedPaths` and `shownNames`. Comparing whole `QStringList` values pins count, content and order in one assertion, and a failure can show both lists. In the existing delete test, a comparison with a list holding only `kept` replaces the size check and the check on the first entry. It is just as strict, because a list of any other length or with any other path is unequal. An unreadable catalogue gives an empty list through `value_or`, which also fails there instead of dereferencing an empty optional.

With the three recordings `oldest.mp4`, `middle.mp4` and `newest.mp4`, added in that order, the window shows newest, middle, oldest. Deleting row 1 must leave newest and oldest in the catalogue and in the table, with only the middle file gone from disk. An implementation that always took the top row would leave middle and oldest, and one that took the bottom row would leave newest and middle. Both now fail, whereas the present two-entry scenario accepts the first of them.

For the unusual paths I catalogue a real recording called `target.mp4` first, then a missing file, a folder and a link to the target. The link is then at row 0, the folder at row 1, the missing file at row 2 and the target at row 3. Deleting row 0 three times handles one kind per pass. After each pass the catalogue must equal the remaining paths, and the target file must still exist. After the loop the folder must still be there.

I leave one detail out on purpose. The promise about links is that the deletion never goes through them; what becomes of the link itself is less plainly stated, so I assert only that the target survives. Likewise, I do not assert whether the window shows an alert for these paths. `deleteRow` clicks inside `alertFrom`, so that an unexpected modal box is closed instead of blocking the run, and the checks that follow judge the outcome.

Reloading gets its own small test, because the delete and open cases both depend on it. `setUPData` is documented to read the catalogue afresh and to leave nothing selected. I start from an empty list, add one entry, reload and select it, and confirm that the selected row is 0. Then I add a newer entry and reload again. The names must be newer then older, and the selected row must be -1. This matters because a kept row number would now refer to a different recording.

Leftovers on disk need some care. The fixture removes the catalogue file for each list, but the constructor does nothing about the output folder, so a link from an earlier run could still be there and make `QFile::link` fail. I remove the link path before creating it, which affects only the link. `mkpath` accepts a folder that already exists, and opening a recording for writing works whether or not the file is there, so the other preparations can be repeated safely.

An alternative would be to call `Catalogue::remove` directly for the unusual paths. That would be shorter, but it would bypass the step this file is responsible for, namely turning a selected row into the right path and refreshing the table afterwards. Going through the Delete button exercises both. I also keep the original delete test as its own scenario, since its checks on button states are separate from the question of which entry goes, and I only add the displayed names to it.

@@ -1,5 +1,5 @@
-// The recordings list: its column texts, the double-press timing, deleting, and what it refuses
-// to hand to the desktop.
+// The recordings list: its column texts, the double-press timing, reloading, deleting, and what
+// it refuses to hand to the desktop.
 #include "Catalogue.h"
 #include "FileListWindowController.h"
 #include "FileTableModel.h"
@@ -71,6 +71,42 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Makes `name` in the output folder the newest entry and returns its path. The file itself is
+    // not created, and the window shows the entry only once it reloads.
+    QString addEntry(const QString& name) {
+        const QString path = OutputNames::outputFolder() + "/" + name;
+        EXPECT_TRUE(Catalogue().insert(
+            Catalogue::recordingEntry(path, 1, 4, "2024/01/02 03:04:05", true)));
+        return path;
+    }
+    // The same, with an empty file at the path.
+    QString addRecording(const QString& name) {
+        QFile file(addEntry(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+    // The paths in the catalogue file, newest first.
+    QStringList cataloguedPaths() {
+        const QVariantList entries = Catalogue().read().value_or(QVariantList());
+        QStringList paths;
+        for (const QVariant& entry : entries)
+            paths << entry.toMap().value("path").toString();
+        return paths;
+    }
+    // The name column of the window's rows, from the top.
+    QStringList shownNames() {
+        const QAbstractItemModel* model = window.tableView()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // Reloads, selects `row` and clicks Delete. An alert would block the test, so it is closed.
+    void deleteRow(int row) {
+        window.setUPData();
+        window.tableView()->selectRow(row);
+        alertFrom([&] { button("Delete")->click(); });
     }
     // The text of the alert `action` brings up, which is then closed.
     QString alertFrom(const std::function<void()>& action) {
@@ -93,14 +129,9 @@
 
 TEST(FileListTest, DeleteRemovesFileAndEntryThenTheRowButtonsWaitForASelection) {
     ListWindow list;
-    const QString folder = OutputNames::outputFolder();
     // gone is inserted second, so it is the newest entry and ends up at row 0.
-    const QString kept = folder + "/kept.mp4", gone = folder + "/gone.mp4";
-    for (const QString& path : {kept, gone}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        Catalogue().insert(Catalogue::recordingEntry(path, 1, 4, "2024/01/02 03:04:05", true));
-    }
+    const QString kept = list.addRecording("kept.mp4"), gone = list.addRecording("gone.mp4");
+    ASSERT_TRUE(QFile::exists(kept) && QFile::exists(gone));
     // The window reloads so that it shows the two entries inserted after it was built.
     list.window.setUPData();
     QPushButton* remove = list.button("Delete");
@@ -112,12 +143,59 @@
     remove->click();
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(QFile::exists(kept));
-    ASSERT_EQ(Catalogue().read()->size(), 1);
-    EXPECT_EQ(Catalogue().read()->first().toMap().value("path"), kept);
+    EXPECT_EQ(list.cataloguedPaths(), QStringList{kept});
+    EXPECT_EQ(list.shownNames(), QStringList{"kept.mp4"});
     // After the delete the selection is cleared, and all three row buttons are disabled again.
     EXPECT_EQ(list.window.tableView()->selectedRow(), -1);
     for (const char* name : {"Open", "Edit", "Delete"})
         EXPECT_FALSE(list.button(name)->isEnabled()) << name;
+}
+
+TEST(FileListTest, ReloadingShowsNewEntriesOnTopWithNothingSelected) {
+    ListWindow list;
+    EXPECT_EQ(list.shownNames(), QStringList());
+    list.addEntry("older.mp4");
+    list.window.setUPData();
+    list.window.tableView()->selectRow(0);
+    ASSERT_EQ(list.window.tableView()->selectedRow(), 0);
+    list.addEntry("newer.mp4");
+    list.window.setUPData();
+    EXPECT_EQ(list.shownNames(), QStringList({"newer.mp4", "older.mp4"}));
+    EXPECT_EQ(list.window.tableView()->selectedRow(), -1);
+}
+
+// The middle row is neither the newest nor the oldest entry, so only the selection leads to it.
+TEST(FileListTest, DeleteTakesTheSelectedRowAndKeepsTheOrderOfTheOthers) {
+    ListWindow list;
+    const QString oldest = list.addRecording("oldest.mp4");
+    const QString middle = list.addRecording("middle.mp4");
+    const QString newest = list.addRecording("newest.mp4");
+    list.deleteRow(1);
+    EXPECT_FALSE(QFile::exists(middle));
+    EXPECT_TRUE(QFile::exists(oldest) && QFile::exists(newest));
+    EXPECT_EQ(list.cataloguedPaths(), QStringList({newest, oldest}));
+    EXPECT_EQ(list.shownNames(), QStringList({"newest.mp4", "oldest.mp4"}));
+}
+
+// Deletes the top row until only the target of the link is left: the link, a folder, and a file
+// that is already missing.
+TEST(FileListTest, DeleteDropsTheEntryButSparesFoldersAndTheTargetsOfLinks) {
+    ListWindow list;
+    const QString target = list.addRecording("target.mp4");
+    const QString absent = list.addEntry("absent.mp4");
+    const QString directory = list.addEntry("directory.mp4");
+    const QString alias = list.addEntry("alias.mp4");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    QFile::remove(alias); // a link left by an earlier run
+    ASSERT_TRUE(QFile::link(target, alias));
+    QStringList left = {alias, directory, absent, target};
+    while (left.size() > 1) {
+        const QString path = left.takeFirst();
+        list.deleteRow(0);
+        EXPECT_EQ(list.cataloguedPaths(), left) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(target)) << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(directory).exists());
 }
 
 // Each pass adds one bad target as the newest entry and selects it: a missing file, a text file, a
@@ -129,8 +207,7 @@
     QDir(folder).mkdir("folder.mp4");
     QFile::link(folder + "/notes.txt", folder + "/link.mp4");
     for (const QString name : {"missing.mp4", "notes.txt", "folder.mp4", "link.mp4"}) {
-        Catalogue().insert(
-            Catalogue::recordingEntry(folder + "/" + name, 1, 4, "2024/01/02 03:04:05", true));
+        list.addEntry(name);
         // The window reloads so the entry just added becomes row 0.
         list.window.setUPData();
         list.window.tableView()->selectRow(0);
